The receipt-print command can carry totals that disagree with its own figures. When line nets have more than two decimals, hospital lines of 10.125 and 10.125 print as 10.13 each while the hospital total says 20.25, and the hospital and professional-fee parts may not add up to the overall total.

A printed receipt has to add up on paper. The hospital and professional-fee totals should be the sums of their lines' amounts as rounded for printing, including lines past the tenth, and the overall total should equal those two parts. The individual line amounts must keep printing as they do today.

BuildReceiptPrintCommand reads each line's net into a Currency, which keeps four decimals. It adds that value to hospital or professionalFees, and passes the same value through Amount for the printed row. Amount formats with "0.00", so each figure on the receipt is rounded to two decimals separately: every line amount, the hospital part, the professional-fee part and their sum. The sums themselves are built from the unrounded nets.

That is the cause of the disagreement. Rounding a sum and summing rounded values are different operations, and a receipt shows both kinds of result next to each other. Whenever a net cell holds a third or fourth decimal, the dropped fractions accumulate in the totals although no printed line shows them. Such nets probably come from percentage discounts or withholding computations. I have not confirmed which windows leave them in the grid, but nothing in this function guards against them.

Two inputs show the effect. With one hospital line of 66.665 and one FP line of 33.335, the present lines print 66.67 and 33.34 as the two parts, but the total is formatted from exactly 100 and reads 100.00, so the parts exceed the total by 0.01. With three hospital lines of 3.333, each row reads 3.33, while the sum 9.999 is printed as 10.00. After the change the first receipt prints a total of 100.01 and the second prints 9.99, and in both cases the figures can be added up by hand.

The remedy is to round each net before it goes anywhere, and to use that one rounded value for both the total and the printed row. The overall total is then the sum of two parts that already have two decimals, so formatting them changes nothing further. Rounding only the two parts before adding them would make the overall total match the parts, but the three lines of 3.333 would still show a hospital total of 10.00 above rows that add up to 9.99.

The rounding rule matters. Currency has its own rounded function, and it looks like the obvious choice, but it takes halves to even: 10.125 becomes 10.12. Format rounds halves away from zero, so the receipt prints 10.13 for that line today. Using rounded(2) would change line amounts that are not wrong. I therefore get the rounded value from the printed text itself, with Currency::FromText(Amount(net)). FromText reads the decimal digits exactly, so the value is precisely what the row shows, and there is no second copy of the rounding rule that could drift away from the pattern in Amount.

I put the accumulation into a small local struct, PrintedLines, whose Add function takes the transaction code, the description and the raw net. Add rounds first and only then chooses the part and stores the row, so the loop has no unrounded amount of its own that could reach a total by mistake. Total returns the sum of the two parts. The loop keeps its zero-gross test exactly as it is and otherwise just hands the three cells over. Keeping the struct in the unnamed namespace means that neither function signature changes, and the header's description of the amounts as nets formatted "0.00" still holds.

Lines past the tenth need a deliberate decision. They have no printed row, yet they count toward the totals, and that has to continue. I round them in the same way, because otherwise their fractions would bring back the mismatch between the two parts and the overall total. On such a receipt the ten visible rows naturally still do not add up to the total, since the remaining lines are absent from them, but the three totals are consistent with one another.

Negative nets work without special treatment. Format rounds a half away from zero in either direction and writes a leading minus, which FromText accepts, so -10.125 becomes -10.13 in both the row and the total. A net of 0.004 on a line with a non-zero gross prints as 0.00 and now also adds nothing. For receipts whose nets have at most two decimals, rounding leaves every value as it is, so the command text is the same as before.

One consequence deserves attention: a total can now differ from the unrounded sum by up to half of 0.01 for each line. In the first example it reads 100.01 where it used to read 100.00. ReceiptToSave also carries a TotalAmount text from the window, but printing that instead would not make the parts or the rows add up, so I leave it out. Whether that box can show a slightly different figure for such a receipt depends on how the window rounds its own total, which still has to be checked.

A test should build a receipt by field and compare the command text. The most useful cases are the 66.665 and 33.335 pair, which pins the total against its parts, and two hospital lines of 10.125, which pin both the rows at 10.13 and the total at 20.26. The latter case also catches anyone who later switches to half-to-even rounding. An eleven-line receipt with three-decimal nets should confirm that the last line still counts, in rounded form, and that only ten rows are sent. A receipt with plain two-decimal nets should produce the same command as today.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the spCash_ReceiptPrint call for a receipt's grid lines. Lines with zero gross
- * are skipped. The net of every other line goes to professional fees when its transaction code is
- * FP, or to hospital otherwise, and the first ten such lines supply the printed descriptions and
- * amounts. The arguments are positional: user code, reference, the two texts, the admission line,
- * the three totals, ten descriptions, ten amounts, bank, cheque number and user name.
+ * are skipped. The net of every other line, rounded to the two decimals that are printed, goes to
+ * professional fees when its transaction code is FP, or to hospital otherwise, and the first ten
+ * such lines supply the printed descriptions and amounts. The totals are sums of the rounded
+ * amounts, so the two parts add up to the overall total as printed. The arguments are positional:
+ * user code, reference, the two texts, the admission line, the three totals, ten descriptions, ten
+ * amounts, bank, cheque number and user name.
  * ExecuteReceiptPrint runs the built command and throws the connection's first error.
  */
 #include "entry/save/modReceiptPrintCommand.h"
@@ -32,6 +34,34 @@
     return text::Format(value, QStringLiteral("0.00"));
 }
 
+// What is printed of the receipt's lines. A line's net enters through Add, which rounds it before
+// anything else, so the totals are sums of amounts as they read on paper.
+struct PrintedLines
+{
+    Currency Hospital;
+    Currency ProfessionalFees;
+    QStringList Descriptions;
+    QStringList Amounts;
+
+    void Add(const QString &transCode, const QString &description, Currency net)
+    {
+        // Read back from the printed text because Format rounds halves away from zero, whereas
+        // Currency::rounded takes them to even: 10.125 prints as 10.13, not 10.12.
+        const Currency amount = Currency::FromText(Amount(net));
+        if (transCode == QLatin1String("FP"))
+            ProfessionalFees += amount;
+        else
+            Hospital += amount;
+        // Lines past the tenth still count toward the totals but get no printed row.
+        if (Descriptions.size() < kPrintedLines) {
+            Descriptions.append(db::SqlQuote(description));
+            Amounts.append(Amount(amount));
+        }
+    }
+
+    Currency Total() const { return Hospital + ProfessionalFees; }
+};
+
 // "N/A" is what the boxes hold when the receipt has no cheque.
 QString UnlessNotApplicable(const QString &value)
 {
@@ -44,28 +74,19 @@
                                  const QString &firstText, const QString &secondText)
 {
     const GridCells &lines = receipt.Lines;
-    Currency hospital, professionalFees;
-    QStringList descriptions, amounts;
+    PrintedLines printed;
     for (int row = 1; row < lines.Rows(); ++row) {
         // A zero gross excludes the line entirely, even when its net cell holds an amount.
         if (text::ToDouble(lines.TextMatrix(row, L::GrossAmount)) == 0)
             continue;
-        const Currency net(text::ToDouble(lines.TextMatrix(row, L::NetAmount)));
-        if (lines.TextMatrix(row, L::TransCode) == QLatin1String("FP"))
-            professionalFees += net;
-        else
-            hospital += net;
-        // Lines past the tenth still count toward the totals but get no printed row.
-        if (descriptions.size() < kPrintedLines) {
-            descriptions.append(db::SqlQuote(lines.TextMatrix(row, L::Description)));
-            amounts.append(Amount(net));
-        }
+        printed.Add(lines.TextMatrix(row, L::TransCode), lines.TextMatrix(row, L::Description),
+                    Currency(text::ToDouble(lines.TextMatrix(row, L::NetAmount))));
     }
     // Padding with empty descriptions and zero amounts keeps the argument count fixed when there
     // are fewer than ten lines.
-    while (descriptions.size() < kPrintedLines) {
-        descriptions.append(db::SqlQuote(QString()));
-        amounts.append(Amount(Currency()));
+    while (printed.Descriptions.size() < kPrintedLines) {
+        printed.Descriptions.append(db::SqlQuote(QString()));
+        printed.Amounts.append(Amount(Currency()));
     }
     const auto &user = workstation.CurrentUser;
     const QString separator = QStringLiteral(", ");
@@ -74,11 +95,11 @@
                        db::SqlQuote(firstText),
                        db::SqlQuote(secondText),
                        db::SqlQuote(QStringLiteral("ACCOUNT RE: ADMISSION #") + receipt.IDNum),
-                       Amount(hospital + professionalFees),
-                       Amount(hospital),
-                       Amount(professionalFees)};
+                       Amount(printed.Total()),
+                       Amount(printed.Hospital),
+                       Amount(printed.ProfessionalFees)};
     // All descriptions come before all amounts, matching the procedure's parameter order.
-    values << descriptions << amounts;
+    values << printed.Descriptions << printed.Amounts;
     values << db::SqlQuote(UnlessNotApplicable(receipt.DraweeBank))
            << db::SqlQuote(UnlessNotApplicable(receipt.CheckNum))
            << db::SqlQuote(user ? user->EmployeeName() : QString());
